Giving a running animation of a plain float member a curve through `SetCurve` goes wrong when the call comes from a setter or a completion call-back, that is, in the middle of a step. If the animation took its start value in that same step, it runs at double speed from then on. If its turn in the step is still to come, it skips that step: no value is written and the time is lost. An animation must advance by exactly one delta per step, whenever its curve is set. Setting a curve between steps already works and should keep giving the same values.

`SetCurve` has to get an animation out of the lane, because the lane eases by name only. Today it calls `Evict`, which calls `Leave` at once: the elapsed time goes back into the slot, `kLane` is cleared, the lane entry is emptied by setting its `slot` to `kNoSlot`, and the index is queued in `_rejoin`. Between steps that is sound, since `Advance` begins with a `Tidy` whenever `_rejoin` is not empty, and the animation is back in the start order before anything moves.

During a step it is not sound. Setters and completion call-backs run inside `Advance`, and nothing stops them from calling `SetCurve` on another animation's handle. The walk over the two lists has already fixed its lengths by then, and the index waits in `_rejoin` until the `Tidy` that closes the step. What goes wrong depends on where the animation stands at that moment.

The first case is an animation that joined the lane in this very step. As I understand it, joining leaves the index in `_order` for the rest of the step, and `Tidy` later drops it because `kLane` is set; that is worth confirming in `Tidy`. `Evict` clears `kLane` before that happens, so the old entry in `_order` survives, and `Rejoin` then merges the same index in a second time. Its inner loop only takes entries with a smaller serial, so an equal serial is not recognised as a duplicate and simply follows later.

Take a float member going from 0 to 1 in 1 second, with steps of 0.1. It takes its start value in one step, and a call-back at the end of that step gives it a straight-line curve. With the present code the index is in `_order` twice, so the next step plays it at 0.1 and then at 0.2, and it arrives after five further steps instead of ten. With the new code the next step plays it once, at 0.1, and it takes the full ten.

The second case is an animation whose lane entry is still ahead in the walk when an earlier animation's setter gives it a curve. The entry now has `kNoSlot`, so the walk skips it, and the index only returns to the start order after the walk is over. If its elapsed time was 0.3, the step that should show 0.4 writes nothing for it, and 0.4 comes one step late. With the new code the entry is still there when its turn comes, and the value for 0.4 is written in that step, already eased by the curve.

Both faults have one cause: `Evict` takes the animation out of the lane at an arbitrary moment, while the bookkeeping holds only if that happens at the entry's own turn. `Advance` already has such an exit. An entry near its end or with a lost target fails the fast test, goes through `Leave`, and gets its general step with the same delta straight away. An evicted entry can use the same exit, so `Evict` only needs to make the fast test fail at the next visit.

I do that by setting the entry's `targetGeneration` to 0. Handle generations start at 1, and `Ref` already treats 0 as a handle that was never set, so no live object can match it. The slot keeps the real generation, so the general step still finds its target. This costs the common case nothing, because the comparison is already made for each entry. Checking the slot's flags in the walk would also work, but it would read the slot for every lane entry, and the lane exists to avoid that.

I also consider repairing the two cases separately: removing duplicates in `Rejoin`, and stepping the animation from `Evict` when its turn is still ahead. The second repair would need to know how far the walk has come, and it would write the value at the wrong place in the start order. Waiting for the entry's turn settles both cases without any such knowledge.

Since the entry stays in the lane, `kLane` stays set until that turn. For an animation that joined in the current step, the flag lets `Tidy` drop the index from `_order` as for any other lane entry. The next step then visits the marked entry, and `Leave` queues it exactly once. `SetEase` after `SetCurve` is harmless as well: it changes the easing in the slot and probably in the marked entry too, and only the slot's copy is used once the entry has left.

`Leave` now has a single caller, the walk, so it can queue the index in `_rejoin` itself. That ties the two actions together, and nothing but stopping an animation can take it out of the lane without arranging its return. It also means `_rejoin` is filled only during the walk and emptied by the closing `Tidy`, so the `Tidy` at the top of `Advance` has no work left and can go.

Setting a curve between steps keeps its result. The next walk reaches the marked entry in serial order, `Leave` copies back the time that has not been advanced yet, and `StepOne` adds the delta once. If the target is destroyed in the meantime, the entry fails the same test and the general path deals with it as it does for any lost target. In `Rejoin` I add an assertion that a returning serial is not already in the start order, because a duplicate there shows up only as a wrong speed.

Tests should pin three cases on a member animated through `FieldAccess`: a curve set from a call-back in the step that takes the start value, one set from the setter of an animation started earlier, and one set between steps. In each, the value after every step should match an equal animation that had the curve from the start. The first case should also check how many steps pass before completion, since the double speed is plainest there.

@@ -396,9 +396,9 @@
 TweenHandle& TweenHandle::SetCurve(const Curve& curve) {
     if (TweenSystem* system = TweenSystem::FindCurrent())
         if (auto* s = system->Resolve(*this)) {
-            // The lane knows named easings only, so the animation must leave it before it gets a
-            // curve. Leaving also brings the elapsed time back into the slot, so the motion
-            // carries on from where it was.
+            // The lane knows named easings only, so the animation has to leave it. It does so at
+            // its next turn in a step and not here: a setter or call-back may set the curve in the
+            // middle of a step, and the motion must neither miss that step nor count one twice.
             if (s->flags & TweenSystem::kLane) system->Evict(_index);
             auto& keys = system->_extras[_index].curve;
             keys.assign(curve.keys.begin(), curve.keys.end());
@@ -632,14 +632,14 @@
 }
 
 void TweenSystem::Advance(double delta) {
-    // Animations taken out of the lane between steps go back in their place first.
-    if (!_rejoin.empty()) Tidy();
+    // Nothing waits in _rejoin here: animations leave the lane only in the walk below, and the
+    // Tidy that ends the step puts them back among the others.
     _stepping = true;
     const auto& handles = detail::HandleSlots();
 
     // Both lists are in start order and are stepped as one, so every value is written in start
-    // order. The lane's common case stays free of calls; what fails it (near its end, or its
-    // target gone) leaves the lane and takes the general path at once.
+    // order. The lane's common case stays free of calls; what fails it (near its end, its target
+    // gone, or marked by Evict) leaves the lane and takes the general path at once.
     const size_t laneCount = _lane.size(), count = _order.size();
     // Both lengths are fixed beforehand: an animation that joins the lane during this step was
     // already stepped by StepOne and must not advance again.
@@ -656,7 +656,8 @@
             const float t = float(elapsed) * e.inverseDuration;
             const auto& target = handles[e.targetIndex];
             // Stops a little short of 1, so that completion is decided in one place, by the
-            // tolerant comparison in Play.
+            // tolerant comparison in Play. An entry marked by Evict has generation 0, which no
+            // target has, so it fails here whatever its time.
             if (t < 0.99999f && target.generation == e.targetGeneration && target.live) {
                 e.elapsed = elapsed;
                 *e.place = e.from + (e.to - e.from) * EaseValueInline(e.ease, t);
@@ -666,7 +667,6 @@
             // has not been advanced yet, so StepOne adds this step's delta just once.
             const uint32_t index = e.slot;
             Leave(index);
-            _rejoin.push_back({index, _slots[index].serial});
             StepOne(index, delta);
         }
         if (k >= count) break;
@@ -794,6 +794,9 @@
     _laneLast = std::max(_laneLast, s.serial);
 }
 
+// To be called only by the walk in Advance, at the entry's own turn, with the general step right
+// after it. At any other moment the animation could miss the step under way, or still be listed in
+// the start order from the step in which it joined the lane, and so end up there twice.
 void TweenSystem::Leave(uint32_t index) {
     Slot& s = _slots[index];
     Lane& e = _lane[_extras[index].lane];
@@ -803,12 +806,15 @@
     s.flags &= ~kLane;
     e.slot = kNoSlot;
     _laneDirty = true;
+    // Back among the others at the end of this step.
+    _rejoin.push_back({index, s.serial});
 }
 
 void TweenSystem::Evict(uint32_t index) {
-    Leave(index);
-    // Back among the others before the next step (or at the end of this one).
-    _rejoin.push_back({index, _slots[index].serial});
+    // Only marks the entry, so this is safe at any moment, in a step or between two. Generations
+    // start at 1, so 0 matches no target and the walk sends the entry through Leave at its next
+    // turn. The slot keeps the true generation for the general path.
+    _lane[_extras[index].lane].targetGeneration = 0;
 }
 
 void TweenSystem::Rejoin() {
@@ -830,6 +836,8 @@
         const uint64_t serial = _slots[index].serial;
         for (; r < _rejoin.size() && _rejoin[r].serial < serial; ++r)
             _merged.push_back(_rejoin[r].index);
+        // An index listed twice would advance twice in each step from here on.
+        assert((r == _rejoin.size() || _rejoin[r].serial != serial) && "already in the start order");
         _merged.push_back(index);
     }
     for (; r < _rejoin.size(); ++r)
